When one of the reference rewrites fails, its benchmark stops with only "rewrite failed". A full disk, a failed sync and a refused rename all look the same. The error should name the step that failed and give the system's reason, or the byte counts when a write comes up short. A failing close, ignored today, should also stop the benchmark, so that a failed rewrite is not timed as a good one.

`RewriteFloor` folds `mkstemp`, `write` and the optional `fsync` into one boolean, `ok`, and then tests `ok` together with the result of `std::rename`. Any of the four failing leads to the same text, "rewrite failed". By then `close` and `unlink` may have run, so `errno` can no longer be trusted even if the message wanted to use it. The return value of `close` is dropped altogether. Some filesystems report a delayed write error there, and the variant without `fsync` has no other check that would catch it before the rename.

I want each step to record its own failure at the moment it happens. A local string `error` holds the outcome, and a small lambda, `fail`, fills it with the step name and `std::strerror(errno)` before any cleanup call runs. Appending `strerror(errno)` to the existing message would be shorter, but it could report a reason left by `close` or `unlink`, and it would still not name the step. A short `write` needs separate treatment, because it returns a non-negative count and sets no `errno`. For that case the message gives the bytes written and the bytes wanted.

Suppose `content` holds 9000 bytes and `write` returns 4096 because the disk fills up. Today `ok` is false, the temporary file is unlinked and the message is "rewrite failed". With the new code the file is still unlinked, and the message becomes "rewrite failed: write: 4096 of 9000 bytes". If `fsync` fails with `EIO`, the present text is again "rewrite failed", while the new one reads "rewrite failed: fsync: Input/output error" on Linux.

The order of the system calls on the successful path has to stay as it is, since this loop is a timing reference. It remains `mkstemp`, `write`, `fsync` when asked for, `close`, `rename`. The additions there are an empty string and a few comparisons, which are tiny beside the file operations. `close` must still run after a failed write or sync, but its own failure may only be recorded when `error` is empty, so that the first cause survives. The rename happens only when nothing has failed, so a bad temporary file never replaces the target. When `mkstemp` fails there is no file of ours to remove, so `unlink` belongs only in the branch where a descriptor was obtained.

`std::strerror` and `errno` call for `<cstring>` and `<cerrno>`. I pass the message to `SkipWithError` through `c_str()`, which suits a signature taking either a C string or a `std::string`, and the "rewrite failed" prefix stays for anyone searching output for it. A check of this should pin down that a failing step yields its own name and reason, that a short write yields both counts, and that no temporary file is left behind when `unlink` succeeds. A successful run should still finish without an error in both the synced and unsynced variants.

@@ -10,7 +10,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -148,15 +150,32 @@
     const std::string content = bench::ReadFile(fx.file);
     for (auto _ : state) {
         std::string temp = fx.file + ".XXXXXX";
+        std::string error;  // the first step that failed, and why
+        const auto fail = [&error](const char *step) { error = std::string(step) + ": " + std::strerror(errno); };
         const int fd = mkstemp(temp.data());
-        const bool ok = fd >= 0 && write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size()) &&
-                        (!sync || fsync(fd) == 0);
-        if (fd >= 0) {
-            close(fd);
-        }
-        if (!ok || std::rename(temp.c_str(), fx.file.c_str()) != 0) {
-            unlink(temp.c_str());
-            state.SkipWithError("rewrite failed");
+        if (fd < 0) {
+            fail("mkstemp");
+        } else {
+            const ssize_t written = write(fd, content.data(), content.size());
+            if (written < 0) {
+                fail("write");
+            } else if (written != static_cast<ssize_t>(content.size())) {
+                error = "write: " + std::to_string(written) + " of " + std::to_string(content.size()) + " bytes";
+            } else if (sync && fsync(fd) != 0) {
+                fail("fsync");
+            }
+            if (close(fd) != 0 && error.empty()) {
+                fail("close");
+            }
+            if (error.empty() && std::rename(temp.c_str(), fx.file.c_str()) != 0) {
+                fail("rename");
+            }
+            if (!error.empty()) {
+                unlink(temp.c_str());
+            }
+        }
+        if (!error.empty()) {
+            state.SkipWithError(("rewrite failed: " + error).c_str());
             break;
         }
     }
